The window tests carry messages between the main window and the page's "Window" object in one process, and they hand each message over whichever process it was addressed to. A notification sent to the wrong process would pass here and be lost in the real program. Please have the tests check the destination, name and payload of the messages the page's calls and the shape changes cause, and the destination of media actions. Also cover the page's object without a window, notifications lacking their key, a drag that stays full, and page calls after the window's object is gone.

The weakness sits in deliver(). It takes each entry of browser->sent, reads target, and uses target only to compute the source process it reports: PID_RENDERER when the target is PID_BROWSER, and PID_BROWSER otherwise. It then gives the message to the router of this single process. The router finds the handler by the message's name, so a wrong target changes nothing that the tests observe.

In the real program the manager lives in the browser process and the page's object in the renderer, each with its own router. A message sent to the wrong side arrives at a router that holds no handler under that name, and it is lost. That is the kind of mistake a test with both halves in one process hides, so the fixture has to make the address visible.

Take the "allowed" step as an example. The page calls DisableMiniPlayer(false) and the manager answers with MiniWindowEnabled_WindowProxy. Suppose that answer were addressed to PID_BROWSER. Under the present lines deliver() reports PID_RENDERER as its source, the router still finds the proxy, heard becomes {"enabled=1"}, and the step passes.

Under the new lines the same mistake puts "browser: MiniWindowEnabled_WindowProxy isEnabled=1" into a second list, crossed, where the step expects "renderer: MiniWindowEnabled_WindowProxy isEnabled=1". The step fails, and the text of the failure shows both the wrong address and the message concerned.

I considered making deliver() refuse a misaddressed message, either by keeping two routers or by dropping the message. Two routers are not available, because handlers register with the process's one instance. Dropping would turn a wrong address into a missing signal, which says less about the cause. Recording the address beside the name keeps delivery as it is and gives the clearest failure.

The record is limited to names that end in _WindowManager or _WindowProxy. These are the two receivers in the conversation between the window and the page. Other parts of the host may send messages of their own while a window is made, and a list holding everything would tie these tests to features they are not about. The filter keeps each expected list short and tied to its step.

Each entry also spells out the payload, read from the dictionary in the first argument, with each key shown as 1 or 0. A message without a dictionary is shown by its name alone, which suits the two switch calls, as they carry no payload. Reading an absent dictionary gives null, so the helper returns before it asks for keys.

Media actions already take a separate branch in deliver(), which collects them in queued and never hands them on. Their target is ignored there as well. An expectation inside that branch is enough: any test that collects an action through deliver() then checks that it was addressed to the renderer, and no expected list in those tests has to change.

The step table for the page's calls is the natural place for the full exchange. Its last step is the most telling one. Forbidding the mini player while it shows should give three entries: the page's DisableMiniPlayer_WindowManager with disabled=1, then isEnabled=0, then isMiniMode=0. The signals in heard already fix the order of the two answers, so the new list adds the request, the names and the addresses without assuming anything new about the order.

The drag test gets the same treatment for the notifications that no page call causes. After the right edge is dragged to 780 wide, one message to the renderer should carry isMiniMode=1, and after the caption's double click one should carry isMiniMode=0. The opposite case also deserves a test. A drag to 1500 leaves the window 1180 wide, well above the full player's minimum of 791, so its rectangle should simply follow the drag and the page should be told nothing.

The page's object also needs checking on its own. With a window present, a request is often mixed with what the manager does in answer. For that I need the proxy and its signal connections without the manager, so the second half of start() becomes connectPage(), which start() still calls last. The comment above start() about the signals being connected last therefore stays true.

With only the page connected, each of the four invokable methods should produce exactly one message to the browser, and the two that take a bool are tried with both values. This also covers EnableAlwaysOnTopMiniPlayer(false), which the step table does not call. In the other direction, a notification whose payload is empty, or holds only the other notification's key, should be heard as false. For example, MiniWindowEnabled_WindowProxy carrying only isMiniMode=1 gives "enabled=0". A null message should be refused and heard as nothing.

The test of a window that outlives its object has a related gap. It sends window messages after the manager is released, but the page can still call at that moment. The proxy should still send its two requests, nobody should answer them, and the window should stay hidden, since it has not been shown in that test. I put this right after the check on GWLP_USERDATA, before the window is closed.

The expected texts rest on the documented names and keys of the page's object, so a renamed key or name now fails here even if both sides are renamed together. I think that is right, because those names are the contract between two processes. The one assumption I make is that the payload is the dictionary in the first argument. The file's own messages are built that way, and the window's messages very probably are too.

@@ -34,6 +34,7 @@
 // fake browser holding the messages between them. A test usually calls start(), acts through the
 // proxy, scripted input, window messages or a private session bus, then calls deliver() so that
 // everything sent or posted takes effect. Results are read from heard (signals to the page),
+// crossed (the messages between the window and the page, each with the process it was sent to),
 // queued (media actions), the window's rectangle, the thumbnail buttons and the log. In the step
 // tables each step begins in the state the one before it left. A window that cannot be measured
 // gives an empty rectangle here.
@@ -59,6 +60,33 @@
     RegCloseKey(key);
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A message of the window or the page, its values in the dictionary that is the first argument.
+CefRefPtr<CefProcessMessage> windowMessage(const char* name, const std::vector<std::pair<const char*, bool>>& values) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+    CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
+    for (const auto& [key, value] : values)
+        payload->SetBool(key, value);
+    message->GetArgumentList()->SetDictionary(0, payload);
+    return message;
+}
+
+// The reverse, for comparing: "name key=1", or the name alone for a message without payload.
+std::string described(const CefRefPtr<CefProcessMessage>& message) {
+    std::string text = message->GetName().ToString();
+    CefRefPtr<CefDictionaryValue> payload = message->GetArgumentList()->GetDictionary(0);
+    if (!payload)
+        return text;
+    CefDictionaryValue::KeyList keys;
+    payload->GetKeys(keys);
+    for (const CefString& key : keys)
+        text += " " + key.ToString() + "=" + (payload->GetBool(key) ? "1" : "0");
+    return text;
+}
+
 // The window made by its manager, the page's object beside it, and the router between them.
 class NativeWindowTest : public Fixture::HostTest {
 protected:
@@ -70,6 +98,11 @@
         manager = new WindowManagerWin(CefString("https://www.tarsek.com/gp/tonvik/cloud/mp3/webapp"), nullptr);
         window = manager->getNativeWindowHandle();
         ASSERT_NE(window, nullptr);
+        connectPage();
+    }
+    // The page's half alone. A test without a window calls this instead of start(), after giving
+    // the router its browser.
+    void connectPage() {
         proxy = std::make_unique<Api::WindowProxy>(nullptr);
         QObject::connect(proxy.get(), &Api::WindowProxy::signalMiniPlayerEnableStateChanged,
                          [this](bool on) { heard.push_back(std::string("enabled=") + (on ? "1" : "0")); });
@@ -89,12 +122,18 @@
         for (;;) {
             while (m_delivered < browser->sent.size()) {
                 const auto [target, message] = browser->sent[m_delivered++];
+                const std::string name = message->GetName().ToString();
                 // The first argument names the action. These messages stop here, so a test reads
                 // the action from queued and no receiver acts on it.
-                if (message->GetName().ToString() == "Command_NativeMessageQueue") {
+                if (name == "Command_NativeMessageQueue") {
+                    EXPECT_TRUE(target == PID_RENDERER) << "the queue is the renderer's";
                     queued.push_back(message->GetArgumentList()->GetString(0).ToString());
                     continue;
                 }
+                // Both sides share one router here, and it goes by the name: a message sent to the
+                // wrong process would arrive all the same. So the address is kept for the test.
+                if (endsWith(name, "_WindowManager") || endsWith(name, "_WindowProxy"))
+                    crossed.push_back((target == PID_BROWSER ? "browser: " : "renderer: ") + described(message));
                 ProcessMessageRouter::instance().OnProcessMessageReceived(
                     browser, target == PID_BROWSER ? PID_RENDERER : PID_BROWSER, message);
             }
@@ -115,6 +154,8 @@
     CefRefPtr<WindowManagerWin> manager;
     std::unique_ptr<Api::WindowProxy> proxy;
     HWND window = nullptr;
+    // "browser: " or "renderer: ", whichever the message was sent to, and the message described.
+    std::vector<std::string> crossed;
     std::vector<std::string> heard;
     std::vector<std::string> queued;
 
@@ -170,6 +211,7 @@
     struct Step {
         const char* what;
         std::function<void(Api::WindowProxy&)> call;
+        std::vector<std::string> crossed;  // the page's request, then the window's answers
         std::vector<std::string> heard;
         std::vector<LONG> rect;  // empty: hidden
         bool topmost;
@@ -179,19 +221,32 @@
     // topmost. Forbidding the mini player while it shows sends enabled=0 first and mini=0 second,
     // and the window returns to the full rectangle.
     const Step steps[] = {
-        {"mini before it is allowed", [](Api::WindowProxy& w) { w.SwitchToMiniPlayer(); }, {}, {}, false},
-        {"on top before the mini shape", [](Api::WindowProxy& w) { w.EnableAlwaysOnTopMiniPlayer(true); }, {}, {},
-         false},
-        {"allowed", [](Api::WindowProxy& w) { w.DisableMiniPlayer(false); }, {"enabled=1"}, {}, false},
-        {"full", [](Api::WindowProxy& w) { w.SwitchToFullPlayer(); }, {"mini=0"}, full, false},
-        {"mini", [](Api::WindowProxy& w) { w.SwitchToMiniPlayer(); }, {"mini=1"}, mini, true},
-        {"forbidden while mini", [](Api::WindowProxy& w) { w.DisableMiniPlayer(true); }, {"enabled=0", "mini=0"},
-         full, false},
+        {"mini before it is allowed", [](Api::WindowProxy& w) { w.SwitchToMiniPlayer(); },
+         {"browser: SwitchToMiniPlayer_WindowManager"}, {}, {}, false},
+        {"on top before the mini shape", [](Api::WindowProxy& w) { w.EnableAlwaysOnTopMiniPlayer(true); },
+         {"browser: EnabledAlwaysOnTop_WindowManager enabled=1"}, {}, {}, false},
+        {"allowed", [](Api::WindowProxy& w) { w.DisableMiniPlayer(false); },
+         {"browser: DisableMiniPlayer_WindowManager disabled=0",
+          "renderer: MiniWindowEnabled_WindowProxy isEnabled=1"},
+         {"enabled=1"}, {}, false},
+        {"full", [](Api::WindowProxy& w) { w.SwitchToFullPlayer(); },
+         {"browser: SwitchToFullPlayer_WindowManager", "renderer: MiniWindowModeChanged_WindowProxy isMiniMode=0"},
+         {"mini=0"}, full, false},
+        {"mini", [](Api::WindowProxy& w) { w.SwitchToMiniPlayer(); },
+         {"browser: SwitchToMiniPlayer_WindowManager", "renderer: MiniWindowModeChanged_WindowProxy isMiniMode=1"},
+         {"mini=1"}, mini, true},
+        {"forbidden while mini", [](Api::WindowProxy& w) { w.DisableMiniPlayer(true); },
+         {"browser: DisableMiniPlayer_WindowManager disabled=1",
+          "renderer: MiniWindowEnabled_WindowProxy isEnabled=0",
+          "renderer: MiniWindowModeChanged_WindowProxy isMiniMode=0"},
+         {"enabled=0", "mini=0"}, full, false},
     };
     for (const Step& step : steps) {
         heard.clear();
+        crossed.clear();
         step.call(*proxy);
         deliver();
+        EXPECT_EQ(crossed, step.crossed) << step.what;
         EXPECT_EQ(heard, step.heard) << step.what;
         EXPECT_EQ(IsWindowVisible(window) != FALSE, !step.rect.empty()) << step.what;
         if (!step.rect.empty()) {
@@ -209,10 +264,12 @@
     proxy->SwitchToFullPlayer();
     deliver();
     heard.clear();
+    crossed.clear();
 
     // The right edge dragged to 780 wide: the mini player, its right edge where it was dragged.
     ASSERT_TRUE(Win32::ScriptedUser::dragWindowFrame(window, WMSZ_RIGHT, RECT{320, 120, 1100, 920}));
     deliver();
+    EXPECT_EQ(crossed, std::vector<std::string>{"renderer: MiniWindowModeChanged_WindowProxy isMiniMode=1"});
     EXPECT_EQ(heard, std::vector<std::string>{"mini=1"});
     // The mini player is 226 by 249. Its right edge stays at 1100, so left is 1100 - 226 = 874;
     // its top stays at 120, so the bottom is 120 + 249 = 369.
@@ -220,8 +277,10 @@
 
     // The caption's maximise returns the mini player to the full one instead.
     heard.clear();
+    crossed.clear();
     ASSERT_TRUE(Win32::ScriptedUser::doubleClickCaption(window));
     deliver();
+    EXPECT_EQ(crossed, std::vector<std::string>{"renderer: MiniWindowModeChanged_WindowProxy isMiniMode=0"});
     EXPECT_EQ(heard, std::vector<std::string>{"mini=0"});
     EXPECT_EQ(windowRect(window), (std::vector<LONG>{320, 120, 1600, 920}));
     WINDOWPLACEMENT placement;
@@ -234,6 +293,80 @@
     ASSERT_TRUE(Win32::ScriptedUser::doubleClickCaption(window));
     deliver();
     EXPECT_TRUE(manager->getNativeWindow()->geometry().isMaximized());
+}
+
+TEST_F(NativeWindowTest, ADragThatLeavesTheWindowFullTellsThePageNothing) {
+    start();
+    proxy->DisableMiniPlayer(false);
+    proxy->SwitchToFullPlayer();
+    deliver();
+    heard.clear();
+    crossed.clear();
+    // 1500 - 320 = 1180 wide, well above the full player's least width of 791.
+    ASSERT_TRUE(Win32::ScriptedUser::dragWindowFrame(window, WMSZ_RIGHT, RECT{320, 120, 1500, 920}));
+    deliver();
+    EXPECT_EQ(crossed, std::vector<std::string>{});
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(windowRect(window), (std::vector<LONG>{320, 120, 1500, 920}));
+}
+
+TEST_F(NativeWindowTest, EachCallOfThePageIsOneMessageToTheBrowser) {
+    // No window is made, so what is sent is the page's doing alone and nothing comes back.
+    ProcessMessageRouter::instance().setBrowser(browser);
+    connectPage();
+    struct Call {
+        std::function<void(Api::WindowProxy&)> call;
+        const char* message;
+    };
+    const Call calls[] = {
+        {[](Api::WindowProxy& w) { w.SwitchToMiniPlayer(); }, "browser: SwitchToMiniPlayer_WindowManager"},
+        {[](Api::WindowProxy& w) { w.SwitchToFullPlayer(); }, "browser: SwitchToFullPlayer_WindowManager"},
+        {[](Api::WindowProxy& w) { w.DisableMiniPlayer(true); }, "browser: DisableMiniPlayer_WindowManager disabled=1"},
+        {[](Api::WindowProxy& w) { w.DisableMiniPlayer(false); }, "browser: DisableMiniPlayer_WindowManager disabled=0"},
+        {[](Api::WindowProxy& w) { w.EnableAlwaysOnTopMiniPlayer(true); },
+         "browser: EnabledAlwaysOnTop_WindowManager enabled=1"},
+        {[](Api::WindowProxy& w) { w.EnableAlwaysOnTopMiniPlayer(false); },
+         "browser: EnabledAlwaysOnTop_WindowManager enabled=0"},
+    };
+    for (const Call& c : calls) {
+        crossed.clear();
+        c.call(*proxy);
+        deliver();
+        EXPECT_EQ(crossed, std::vector<std::string>{c.message});
+        EXPECT_TRUE(heard.empty()) << c.message;
+    }
+}
+
+TEST_F(NativeWindowTest, ANotificationWithoutItsKeyIsHeardAsFalse) {
+    ProcessMessageRouter::instance().setBrowser(browser);
+    connectPage();
+    struct Notification {
+        const char* name;
+        std::vector<std::pair<const char*, bool>> values;
+        const char* heard;
+    };
+    // The last of each three carries only the other notification's key, which must not be taken
+    // for its own.
+    const Notification notifications[] = {
+        {"MiniWindowEnabled_WindowProxy", {{"isEnabled", true}}, "enabled=1"},
+        {"MiniWindowEnabled_WindowProxy", {}, "enabled=0"},
+        {"MiniWindowEnabled_WindowProxy", {{"isMiniMode", true}}, "enabled=0"},
+        {"MiniWindowModeChanged_WindowProxy", {{"isMiniMode", true}}, "mini=1"},
+        {"MiniWindowModeChanged_WindowProxy", {}, "mini=0"},
+        {"MiniWindowModeChanged_WindowProxy", {{"isEnabled", true}}, "mini=0"},
+    };
+    for (const Notification& n : notifications) {
+        const CefRefPtr<CefProcessMessage> message = windowMessage(n.name, n.values);
+        heard.clear();
+        EXPECT_TRUE(ProcessMessageRouter::instance().OnProcessMessageReceived(browser, PID_BROWSER, message))
+            << described(message);
+        EXPECT_EQ(heard, std::vector<std::string>{n.heard}) << described(message);
+    }
+    // Only a missing message is refused.
+    heard.clear();
+    EXPECT_FALSE(proxy->onMiniWindowEnabled(browser, PID_BROWSER, nullptr));
+    EXPECT_FALSE(proxy->onMiniWindowModeChanged(browser, PID_BROWSER, nullptr));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NativeWindowTest, AMediaKeyActsOnceOnItsReleaseAndAThumbButtonLikewise) {
@@ -301,6 +434,15 @@
     // The window still exists but no longer points to its object; a pointer left here would lead
     // later messages into freed memory.
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+    // The page may still call. Its requests leave as before, but nobody answers them and the
+    // window stays hidden.
+    proxy->DisableMiniPlayer(false);
+    proxy->SwitchToFullPlayer();
+    deliver();
+    EXPECT_EQ(crossed, (std::vector<std::string>{"browser: DisableMiniPlayer_WindowManager disabled=0",
+                                                 "browser: SwitchToFullPlayer_WindowManager"}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(IsWindowVisible(window));
     // A key's release, a move and a message carrying a key code all come after the object is gone;
     // none of them may queue an action.
     Win32::ScriptedUser::releaseKey(VK_MEDIA_PLAY_PAUSE);
